When a program under test ends while the test is in `waitStopped`, its exit status is lost. The wait runs to its full timeout, and `finish` then reports -1 as if nothing were known. A program killed at the deadline can also be reported as having exited with 0 if that wait is interrupted. `finish` should report how the program really ended in both cases. `waitStopped` should return false at once when no running program is left. If the end cannot be learned, `finish` should still gather the remaining output, and the pid must not be signalled afterwards.

`waitStopped` polls `waitpid` with `WNOHANG | WUNTRACED` and returns true only when `WIFSTOPPED(status)` holds. WUNTRACED adds stops to what `waitpid` reports, but it does not take ends away. So if the program exits or is killed during this wait, the call reaps it, finds that the status is not a stop, and drops the status with the local variable. That is the main defect: a function that only asks about stops consumes the one report of the end.

Two things follow from this. The loop carries on, because every later `waitpid` for that pid fails and a failure does not leave the loop, so the caller waits for the whole timeout. Then `finish` calls `waitpid` itself, gets a negative result with an errno other than EINTR, and returns the default `End`.

Take a program that exits with 3 shortly after a test calls `waitStopped(5000)`. At present the status is read and thrown away, and false comes back only after about 5000 ms. The following `finish` then gives `exitStatus` -1, `signal` 0 and `timedOut` false. I want false as soon as the next poll sees the end, followed by `exitStatus` 3 from `finish`. A check on `exitStatus` then says what the program did instead of printing a bare -1.

There is a further effect on the pid. The early return in `finish` leaves `ended_` false, although the pid has already been reaped. The destructor signals whenever `pid_ > 0 && !ended_`, so it sends SIGKILL to a number that may belong to another process by then. The comment just above that condition names this danger, and the lost status is a way around the guard.

The obvious repair is to keep the reaped status in a member and let `finish` use it. That needs a new field in the class declaration, and it also makes two functions responsible for reaping. I prefer that `waitStopped` does not reap at all. `waitid` with WNOWAIT reports a stop or an end and leaves it waitable, so the kernel keeps the status until `finish` or the destructor collects it. No extra state is needed, and `ended_` keeps its meaning.

A plain look is not quite enough, however. Each stop is reported once today, so that a second call waits for a new one, and a stop seen with WNOWAIT would be seen again. After finding a stop I therefore have to consume it. Using `waitpid` with WUNTRACED for that would reopen the hole, because the program could be killed between the two calls and would then be reaped there. `waitid` with WSTOPPED but without WEXITED can take only a stop. If the stop has vanished in between, the helper returns false and the loop simply looks again.

The look has three useful answers: running, stopped and ended. A failed `waitid` with an errno other than EINTR means there is no such child to wait for, and for `waitStopped` that is the same as ended, since no stop can come. EINTR counts as running, so the next round asks again. With WNOHANG and nothing to report, the call succeeds and `si_pid` is zero, so comparing `si_pid` with the pid separates that case from a real report.

`waitStopped` also lacks a guard for a program that is not there. With `pid_` at -1, `waitpid` means any child of the test process, so the call could reap a child that belongs to another `TerminalChild`, which is the same loss in a different object. Once `ended_` is set, the present loop can only run out its time. Returning false immediately for both cases is right, and it uses the same condition that `finish` probably starts with.

The second wrong report is in the deadline branch of `finish`. It sends SIGKILL and then calls a blocking `waitpid` without looking at the result. If a signal handler in the test process interrupts that call, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0. The `End` then has `exitStatus` 0 and `signal` 0 with `timedOut` true, and the child stays unreaped although `ended_` is set. With the wait repeated after EINTR, the same run gives `exitStatus` -1, `signal` 9 and `timedOut` true.

The destructor makes the same single blocking call, so an interruption there leaves a zombie behind. A small `reap` helper that repeats `waitpid` while it fails with EINTR serves the destructor and both calls in `finish`. The polling call uses WNOHANG and is unlikely to be interrupted, but sharing the helper lets the loop treat any nonzero result as final.

One case remains where the end really cannot be learned. If SIGCHLD is ignored in the test process, for instance, the kernel discards the status, and `waitpid` fails with ECHILD. At present `finish` returns from inside the loop, so the output left in the terminal is not drained and `ended_` stays false. I let that case leave the loop like the others, so `ended_` is set, the reader is joined and the drain runs. The result keeps its defaults, because `status` was not filled in and must not be decoded. A check of `got` against `pid_` before the decoding ensures that.

The rest of `finish` should behave as before. A stopped program still counts as running there, because `reap` passes WNOHANG without WUNTRACED, and the deadline still kills it. The 10 ms sleep between polls stays, and so does the order of setting `ended_` before the reader is told to stop. Existing tests compare `exitStatus` with 0 or with an expected value after `finish`, and an ordinary exit goes through the same decoding as now.

For tests, the most valuable one runs a program that exits with a known nonzero status, calls `waitStopped` with a generous timeout, expects false well before that timeout, and then expects the known status from `finish`. A second one should stop the program, expect true, and expect false from another short `waitStopped` without a continue in between, which pins down that a stop is consumed. It still has to be checked whether the current Ctrl-Z tests call `waitStopped` directly or only watch the output of a shell.

The interrupted wait after SIGKILL is harder to test reliably, since it needs a handler without SA_RESTART and a signal that arrives during a very short wait. I would rely on the simple loop in `reap` there rather than add a test that depends on timing. The description at the top of the file should also record that only `finish` and the destructor reap, because that rule is what keeps the status available.

@@ -3,7 +3,9 @@
  * constructor opens both sides, spawns the child and starts a thread that moves bytes from the
  * master side into `output_`. That buffer and `stopReading_` are shared under `mutex_`, and
  * `wrote_` wakes a caller in `waitForOutput`. `finish` reaps the child, joins the thread and then
- * drains the rest itself; the destructor kills and reaps a child that `finish` has not.
+ * drains the rest itself; the destructor kills and reaps a child that `finish` has not. Nothing
+ * else may reap: `waitStopped` only looks, so that how the program ended is still there for
+ * `finish` to report.
  */
 #include "tests/cli/TerminalChild.h"
 
@@ -24,6 +26,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class ChildState {
+    Running,
+    Stopped,
+    Ended,  // or no longer a child that can be waited for
+};
+
+// Looks at the child without reaping it: WNOWAIT leaves a stop or an end in place, to be found
+// again by the next wait.
+ChildState peekState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        return errno == EINTR ? ChildState::Running : ChildState::Ended;
+    }
+    // With nothing to report the call succeeds too, and `si_pid` is zero.
+    if (info.si_pid != pid) {
+        return ChildState::Running;
+    }
+    return info.si_code == CLD_STOPPED ? ChildState::Stopped : ChildState::Ended;
+}
+
+// Consumes a stop that `peekState` found. Without WEXITED this cannot reap a child that was
+// killed in between; it returns false then.
+bool takeStop(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// `waitpid`, repeated when a signal interrupts it. `status` is filled in only if `pid` is
+// returned; 0 means still running (with WNOHANG), -1 that there is no such child.
+pid_t reap(pid_t pid, int& status, int flags) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -77,7 +116,8 @@
     // set.
     if (pid_ > 0 && !ended_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status, 0);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -157,13 +197,20 @@
 }
 
 bool TerminalChild::waitStopped(unsigned timeoutMs) {
+    // No stop can come from a program that never started or is already reaped.
+    if (pid_ <= 0 || ended_) {
+        return false;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        int status = 0;
-        // WUNTRACED makes `waitpid` report stops as well as ends. Each stop is reported once, so a
-        // second call waits for a new one.
-        const pid_t got = waitpid(pid_, &status, WNOHANG | WUNTRACED);
-        if (got == pid_ && WIFSTOPPED(status)) {
+        const ChildState state = peekState(pid_);
+        // An ended program will not stop any more. It is left unreaped, so `finish` still gets
+        // its status.
+        if (state == ChildState::Ended) {
+            return false;
+        }
+        // Each stop is taken once, so a second call waits for a new one.
+        if (state == ChildState::Stopped && takeStop(pid_)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -178,24 +225,23 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    pid_t got = 0;
     for (;;) {
         // Without WUNTRACED a stopped program counts as still running, until the deadline kills
         // it.
-        const pid_t got = waitpid(pid_, &status, WNOHANG);
-        if (got == pid_) {
+        got = reap(pid_, status, WNOHANG);
+        if (got != 0) {
             break;
-        }
-        if (got < 0 && errno != EINTR) {
-            return end;
         }
         if (Clock::now() >= deadline) {
             end.timedOut = true;
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            got = reap(pid_, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Set even if there was no child left to reap: the pid is not ours to signal then either.
     ended_ = true;
     // What it wrote last is in the terminal's buffer: read it all now.
     {
@@ -216,6 +262,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         output_.append(buf, size_t(n));
     }
+    // Without a reaped child `status` is still the initial 0, which would read as a clean exit.
+    if (got != pid_) {
+        return end;
+    }
     // A program that exits with 1 gives `exitStatus` 1 and `signal` 0; one ended by SIGKILL gives
     // -1 and 9.
     if (WIFEXITED(status)) {
